The song card is meant to be darker at its left, where the disc icon sits, but the picture has the same shade across its whole width, so the icon has no area of its own. Make the card's left end visibly darker, blending smoothly into the rest. The card must stay grey so that the widget's colour still tints it, and its shape and bright edge must stay as they are.

The comment above `Card` promises a strip that is darker at its left, where the disc icon sits. The code does not deliver that. The face is one `RoundedRect` filled with `Painter::Vertical` from `Grey(1.0f)` to `Grey(0.82f)`, so its colour depends on y alone. The second fill is the bright edge, and it treats all sides alike. I can either weaken the comment or draw what it describes. I prefer to draw it, because a darker end gives the icon a place to sit and separates it from the rest of the card.

The simplest way would be a second, translucent dark rectangle over the left end. It would need the card's rounded corners on one side and a straight or faded side on the other, and blending a second antialiased shape along the same outline could leave a dark fringe. Changing the paint avoids both problems. `Painter::Paint` is a `std::function` from a point to a colour, so a small helper can wrap the vertical gradient and multiply its colour by a factor that depends on x. The shape is then still filled once, with the same outline.

`DarkerLeft` holds the factor at `shade` up to `x0`, then eases it to 1 at `x1` with a smoothstep curve, so no hard line shows at either end of the fade. It multiplies red, green and blue equally, which keeps a grey paint grey, and the header says that widgets rely on this for tinting. Alpha is passed through unchanged. The helper divides by `x1 - x0`, so its caller must give two different positions; `Card` does, because its fade is a fixed share of the height. The full shade covers a width equal to the card's height, which should suit a roughly square icon centred in that end. The widget layout still has to be checked against this.

Take a card picture 880 pixels wide and 192 high, at mid height, where the vertical gradient gives about 0.91. At x = 96 the face is 0.91 today; with a shade of 0.78 it becomes about 0.71. The fade runs from x = 192 to x = 249.6. Halfway along it, at about x = 221, the factor is 0.89 and the face is about 0.81. At x = 440 the factor is 1, so the colour is still 0.91. The bright edge is painted afterwards with its present colour, and it stands out a little more against the darker end.

A test should decode the card's PNG and compare two pixels in the middle row, one inside the left end and one at the centre. The left one should be clearly darker, both should have equal red, green and blue, and both should be opaque. The list of names and sizes does not depend on any of this, so callers of `Sprites()` get what they get today, and `SpritePng` returns different bytes for the card only.

@@ -1,6 +1,8 @@
 #include "tools/content/sprites.h"
 
+#include <algorithm>   // clamp
 #include <cmath>       // cos, sin
+#include <utility>     // move
 #include <numbers>  // pi
 #include <functional>  // drawing functions
 
@@ -37,12 +39,27 @@
   p.Fill(Painter::Cut(Painter::RoundedRect(c, half, r), Painter::RoundedRect(c, half - V2(4, 4), r - 4)), Grey(1.0f));
 }
 
+// A paint made darker at its left: the colour times `shade` up to x0, easing back to the paint's
+// own colour at x1 (x0 < x1). Alpha is left alone, and a grey paint stays grey.
+Painter::Paint DarkerLeft(Painter::Paint paint, float shade, float x0, float x1) {
+  return [paint = std::move(paint), shade, x0, x1](V2 at) {
+    const float t = std::clamp((at.x - x0) / (x1 - x0), 0.0f, 1.0f);
+    const float ease = t * t * (3 - 2 * t);  // no visible line where the fade starts or ends
+    const float k = shade + (1 - shade) * ease;
+    const C4 colour = paint(at);
+    return C4(colour.r * k, colour.g * k, colour.b * k, colour.a);
+  };
+}
+
 // A song card: a rounded strip, darker at its left where the disc icon sits.
 void Card(Painter& p) {
   const float w = float(p.Width()), h = float(p.Height());
   const V2 c(w / 2, h / 2), half(w / 2 - 4, h / 2 - 4);
   const float r = h * 0.28f;
-  p.Fill(Painter::RoundedRect(c, half, r), Painter::Vertical(Grey(1.0f), Grey(0.82f), 0, h));
+  // The icon's end is as wide as the card is high; the fade to the plain face follows it.
+  const float seat = h, fade = h * 0.3f;
+  p.Fill(Painter::RoundedRect(c, half, r),
+         DarkerLeft(Painter::Vertical(Grey(1.0f), Grey(0.82f), 0, h), 0.78f, seat, seat + fade));
   p.Fill(Painter::Cut(Painter::RoundedRect(c, half, r), Painter::RoundedRect(c, half - V2(3, 3), r - 3)), Grey(1.0f, 0.8f));
 }
 
